The folder tests pin down the access of a new folder for only a few permission values. The digit 2 is never used, and neither the user nor the BA entry is ever a denying one. An error there would pass unseen. Please cover all nine-bit permission values, both the access list text and the mode on disk. Also check that a refused creation leaves an existing folder or file as it was, that folders made without the user SID follow the umask whatever bits were requested, and that the application data folders keep their modes under different umasks.

The permission test is a table of values with the expected mode and the expected descriptor text for each. Its comment explains how an octal digit becomes an entry, and it lists 7, 6, 5, 4, 3, 1 and 0. The digit 2 is missing from that list, and no row of the table uses it either. The rows with 0640, 0777, 0755 and 0351 show a second gap: a zero occurs only in the last place, so a denying entry is expected for SY but never for the user or for BA.

These gaps matter because the three places do not show the same thing on disk. The mode keeps the first two digits and drops the last. A wrong right for the user or BA therefore appears in both the mode and the text, while a wrong right for SY appears in the text alone. If digit 2 were translated as GWGX, for example, no present row would fail, whichever place it stood in.

The meaning of 2 follows from its neighbours. The comment gives 3 as GWGX and 1 as GX, so 2 has to be GW. The descriptor parser accepts GR, GW and GX in that order, alone or combined, so GW alone is a valid right. It also accepts a denying entry for any of the three trustees. I can therefore state these expectations without guessing at the implementation.

I first add three literal rows. For 0207 the expected mode is 0200, and the text allows GW to the user, denies GA to BA and allows GA to SY. For 0024 the mode is 0020: the user is denied, BA gets GW and SY gets GR. For 0462 the mode is 0460, and GW lands on SY, where only the text can show it. Today none of these inputs is tried. With the new rows, 2 stands once in each place, and the user and BA each get a denying entry once.

Literal rows are easy to read, but they cannot cover every combination. There are 512 values from 0 to 0777, so I add a second test that goes through all of them. It needs a way to compute the expected text, and I put that into two small helpers beside userSid. One turns a digit and a trustee into an entry by looking the digit up in an array of eight, and the other joins the three entries behind "D:".

A computed expectation carries its own risk, because a mistake in the helper could match a mistake in the program. For that reason the literal table stays, and each of its rows also compares the helper's result with the text written by hand. The rows contain all eight digits once the 2 is in, so every element of the array is checked against a literal somewhere. A plain lookup array also looks less like production code than a chain of bit tests would.

The full sweep runs under umask 077 only. That mask removes every group bit from a plain mkdir, so any value with a BA right would show a wrong mode if the umask still had an effect. The literal table already runs under both 077 and 000, so repeating 512 values for a second mask would add work and little information. The trace prints the bits in octal, which makes a failing value easy to recognise.

Folders without owner read permission need some care. A value such as 0024 gives a folder that an ordinary user cannot open, and removing the temporary folder recursively may then fail at that point. The folder itself is empty, and rmdir needs rights on the parent only. So I remove each folder as soon as it has been checked, in the table as well as in the sweep.

This also makes the naming scheme in the table loop unnecessary. At present a name is built from the bits and the umask in decimal, so 0770 under 077 becomes d504_63, because creating an existing folder fails. When every folder is removed at the end of its turn, one fixed name is enough. The comment about distinct names would then be wrong, so it has to be replaced by one that explains the removal.

The next gap is the refused creation. The function is documented to answer false for an existing folder, but a false answer alone does not prove that the folder kept its access. A fault that applied the new mode before reporting the failure would be a real loss for the user. The new test makes a folder with 0750 and a file in it, then requests 0700, 0750, 0777 and 0 for the same path. Each call has to return false, and both the mode 0750 and the file's content have to remain.

The same test places a plain file with mode 0640 at another path and asks for a folder there. A name that is taken by a file is taken all the same, so the call has to fail and leave the file's bytes and mode alone. I set the file's mode with chmod, so the expected value does not depend on the umask the test run starts with.

Without the user SID, the present test makes one folder: it requests 0770 under umask 022 and expects 0755. That is one point of a rule that says the requested bits play no part and the umask decides. I widen it to the masks 022, 077 and 000, which leave 0755, 0700 and 0777 of 0777, and try the requests 0770, 0700 and 0 under each. A request of 0 under 022 still has to give 0755. A second creation has to be refused here too, with the mode unchanged. I do not check the recorded descriptor text in this case, because whether any text is still handed over depends on the implementation.

The application data folder has two modes of its own: 0700 for a base that has to be made and 0770 for the application's folder. The other tests for it probably run under whatever umask the process inherits. The new test sets 022, 077 and 000 in turn, each with a fresh base, and expects both modes every time. A plain mkdir with 0770 would leave 0750 under 022 and 0700 under 077, so a folder made without its access list would be noticed.

I leave values outside the nine bits alone, since nothing states what they should do. The checks that exist today all remain, including the 0755 expectation, which becomes the first case of the wider table. The changes need no new header: chmod, rmdir, the umask guard and the fixture's helpers are all within reach of the tests already.

@@ -26,6 +26,20 @@
     return "S-1-22-1-" + std::to_string(::geteuid());
 }
 
+// The access list entry for one octal digit, looked up by its value. GA stands for all three
+// rights, and a digit without any right is an entry that denies GA.
+std::string accessEntry(int32_t digit, const std::string& trustee) {
+    static const char* const kRights[] = {"D;OICI;GA", "A;OICI;GX",   "A;OICI;GW",   "A;OICI;GWGX",
+                                          "A;OICI;GR", "A;OICI;GRGX", "A;OICI;GRGW", "A;OICI;GA"};
+    return std::string("(") + kRights[digit] + ";;;" + trustee + ")";
+}
+
+// The whole text for nine permission bits: the user's digit first, then BA, then SY.
+std::string descriptorFor(int32_t bits) {
+    return "D:" + accessEntry((bits >> 6) & 7, userSid()) + accessEntry((bits >> 3) & 7, "BA") +
+           accessEntry(bits & 7, "SY");
+}
+
 // Holds the latest descriptor only, so it has to be read before another folder is created.
 std::string lastDescriptor() {
     return vkc::plat::wstringToUTF8(win32sim::lastSecurityDescriptorText());
@@ -50,7 +64,7 @@
 
 TEST_F(Folders, PermissionBitsBecomeAnAccessListAndAMode) {
     // The three octal digits go in order to the user, BA and SY entries: 7 becomes GA, 6 GRGW, 5
-    // GRGX, 4 GR, 3 GWGX and 1 GX, while 0 becomes an entry that denies GA. The mode on disk keeps
+    // GRGX, 4 GR, 3 GWGX, 2 GW and 1 GX, while 0 becomes an entry that denies GA. The mode on disk keeps
     // the first two digits and drops the last, so 0755 gives 0750 although SY still gets GRGX.
     const struct {
         int32_t bits;
@@ -62,6 +76,9 @@
         {0777, 0770, "D:(A;OICI;GA;;;" + userSid() + ")(A;OICI;GA;;;BA)(A;OICI;GA;;;SY)"},
         {0755, 0750, "D:(A;OICI;GA;;;" + userSid() + ")(A;OICI;GRGX;;;BA)(A;OICI;GRGX;;;SY)"},
         {0351, 0350, "D:(A;OICI;GWGX;;;" + userSid() + ")(A;OICI;GRGX;;;BA)(A;OICI;GX;;;SY)"},
+        {0207, 0200, "D:(A;OICI;GW;;;" + userSid() + ")(D;OICI;GA;;;BA)(A;OICI;GA;;;SY)"},
+        {0024, 0020, "D:(D;OICI;GA;;;" + userSid() + ")(A;OICI;GW;;;BA)(A;OICI;GR;;;SY)"},
+        {0462, 0460, "D:(A;OICI;GR;;;" + userSid() + ")(A;OICI;GRGW;;;BA)(A;OICI;GW;;;SY)"},
     };
     // The mode must not depend on the umask: under 077 a plain mkdir with 0770 would leave 0700,
     // yet 0770 is expected.
@@ -69,13 +86,44 @@
         UmaskGuard guard(mask);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "bits " << std::oct << c.bits << " umask " << mask);
-            // The numbers are written in decimal, so 0770 under 077 becomes d504_63. The name just
-            // has to differ for each pair, because creating an existing folder fails.
-            const std::string name = "d" + std::to_string(c.bits) + "_" + std::to_string(mask);
-            EXPECT_TRUE(vkc::core::createFolder(path(name), c.bits));
-            EXPECT_EQ(modeOf(name), c.mode);
+            EXPECT_TRUE(vkc::core::createFolder(path("d"), c.bits));
+            EXPECT_EQ(modeOf("d"), c.mode);
             EXPECT_EQ(lastDescriptor(), c.descriptor);
+            // The next test relies on descriptorFor, so it is held to the texts written out here.
+            EXPECT_EQ(descriptorFor(c.bits), c.descriptor);
+            // Frees the name for the next pair. A folder its owner may not read could also keep the
+            // temporary folder from being emptied at the end.
+            ASSERT_EQ(::rmdir(path("d").c_str()), 0);
         }
+    }
+}
+
+TEST_F(Folders, EveryPermissionValueGivesItsAccessListAndMode) {
+    // 077 would take every group bit from a plain mkdir, so a mode that depends on it shows.
+    UmaskGuard mask(077);
+    for (int32_t bits = 0; bits <= 0777; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << std::oct << bits);
+        ASSERT_TRUE(vkc::core::createFolder(path("d"), bits));
+        EXPECT_EQ(modeOf("d"), bits & 0770);
+        EXPECT_EQ(lastDescriptor(), descriptorFor(bits));
+        ASSERT_EQ(::rmdir(path("d").c_str()), 0);
+    }
+}
+
+TEST_F(Folders, ARefusedCreationLeavesWhatIsThere) {
+    ASSERT_TRUE(vkc::core::createFolder(path("kept"), 0750));
+    putBytes("kept/inner", "x");
+    putBytes("file", "text");
+    ASSERT_EQ(::chmod(path("file").c_str(), 0640), 0);
+    for (int32_t bits : {0700, 0750, 0777, 0}) {
+        SCOPED_TRACE(testing::Message() << "bits " << std::oct << bits);
+        EXPECT_FALSE(vkc::core::createFolder(path("kept"), bits));
+        EXPECT_EQ(modeOf("kept"), 0750);
+        EXPECT_EQ(bytesOf("kept/inner"), "x");
+        // A plain file takes the name just as a folder does.
+        EXPECT_FALSE(vkc::core::createFolder(path("file"), bits));
+        EXPECT_EQ(modeOf("file"), 0640);
+        EXPECT_EQ(bytesOf("file"), "text");
     }
 }
 
@@ -88,11 +136,24 @@
 
 TEST_F(Folders, WithoutTheUserSidTheFolderGetsDefaultSecurity) {
     TokenFailure failing;
-    // Without an access list the requested 0770 is not applied: the mode is what the umask leaves
+    // Without an access list the requested bits are not applied: the mode is what the umask leaves
     // of 0777, and 0777 without 022 is 0755.
-    UmaskGuard mask(022);
-    EXPECT_TRUE(vkc::core::createFolder(path("plain"), 0770));
-    EXPECT_EQ(modeOf("plain"), 0755);
+    const struct {
+        mode_t mask;
+        int mode;
+    } cases[] = {{022, 0755}, {077, 0700}, {000, 0777}};
+    for (const auto& c : cases) {
+        UmaskGuard guard(c.mask);
+        for (int32_t bits : {0770, 0700, 0}) {
+            SCOPED_TRACE(testing::Message() << "bits " << std::oct << bits << " umask " << c.mask);
+            EXPECT_TRUE(vkc::core::createFolder(path("plain"), bits));
+            EXPECT_EQ(modeOf("plain"), c.mode);
+            // An existing folder is refused here as well.
+            EXPECT_FALSE(vkc::core::createFolder(path("plain"), bits));
+            EXPECT_EQ(modeOf("plain"), c.mode);
+            ASSERT_EQ(::rmdir(path("plain").c_str()), 0);
+        }
+    }
 }
 
 TEST_F(Folders, AppDataFolderUnderTheXdgDataHome) {
@@ -111,6 +172,20 @@
     EXPECT_EQ(modeOf("x/Quazel"), 0700);
     // HOME was set to a usable path, so this shows it is not touched while XDG_DATA_HOME is valid.
     EXPECT_EQ(modeOf("h"), -1);
+}
+
+TEST_F(Folders, AppDataFolderModesIgnoreTheUmask) {
+    EnvGuard data("XDG_DATA_HOME");
+    for (mode_t mask : {022, 077, 000}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        UmaskGuard guard(mask);
+        // A base of its own for each umask, so that both folders are made anew.
+        const std::string base = "x" + std::to_string(mask);
+        data.set(path(base));
+        EXPECT_EQ(vkc::core::appDataFolderPath("app", true), path(base + "/app"));
+        EXPECT_EQ(modeOf(base), 0700);
+        EXPECT_EQ(modeOf(base + "/app"), 0770);
+    }
 }
 
 TEST_F(Folders, AppDataFolderFallsBackToHome) {
